When a language file exists but cannot be read at the moment of a lookup, for instance because an editor holds it locked while saving, the interface loses its texts. The failed read is remembered as an empty language, and the texts stay blank until the file's time or size changes again. Such a failure should leave the texts last read from that file in use, and the file should be tried again shortly afterwards, or at the next lookup after LanguageFilesChanged(), in every check mode. Lookup bursts must not reopen the file for each text. A missing file still gives empty texts.

TextsOf makes a fresh TextTable, calls lan::ReadFile when stamp.exists is true, and then stores the table in the cache. The result of lan::ReadFile is ignored. LanFile.h says that the function returns false when the path is not a regular file or cannot be read, so the information is available and is simply dropped. A file that was seen on disk but could not be opened is therefore stored exactly like a file without any entries.

The lasting damage comes from the stamp stored beside that empty table. On the next lookup the second cache check compares found->second.stamp with the new stamp, finds them equal, and returns the empty table. Releasing a lock changes neither the modification time nor the size, so the file can be perfectly readable again while its texts remain blank. Under LanguageFileCheck::kNever it is worse, because the first check returns the cached table without looking at the file at all.

Take language 1033 with a cached table that maps 61 to "Profile", under kEveryLookup. The file is saved with a new size and is still locked when number 61 is looked up. With the present code the stamps differ, lan::ReadFile returns false, and an empty table replaces the good one, so the text is "". A second later the lock is gone, but the stamp equals the stored one and the text is still "". With the new code the first lookup gives "Profile", and the later one reads the file and gives whatever the saved version holds for 61.

I need the cache entry to express a state it cannot express today: the texts are usable, but they do not come from the version that the stamp describes. A std::optional time point in CachedFile, retryAt, does that. It is set only while the last read failed, and it also says when the next attempt may happen. A separate flag beside a time point would allow the two to disagree, so one optional member is the better choice.

The simplest alternative is not to cache a failed read at all. The old entry would then stay in place with its old stamp, and each following lookup would find a different stamp and try to open the file again. For a page filled with texts that means one failed open per text, which works against the purpose of the cache; the existing comment about bursts costing no file system call shows how much that matters here. It would also return an empty table for the failing lookup unless the old texts were fetched anyway.

So the failure has to be recorded, together with a pause. I choose 250 milliseconds, named kReadRetryWait: long enough that filling a page probably falls inside one pause, and short enough that a user hardly notices stale text. A file that stays unreadable for good costs about four attempts per second from a single thread at most, as long as nobody reports changes, and none while nobody looks anything up. I use std::chrono::steady_clock, because a wall clock that is set back could extend the pause indefinitely.

The pause alone is not enough under kWhenTold. LanguageWatch probably calls LanguageFilesChanged() when the folder changes, and one save can produce several such notifications. If the first one meets a locked file and the second comes 50 milliseconds later with an unchanged stamp, a strict pause would answer the second refresh with old texts, and perhaps nothing would refresh the interface afterwards. IsRetryDue therefore also returns true when checkedAt differs from changesNow. That applies only to entries whose last read failed, so a good entry with an equal stamp is still served from the cache after a notification.

Both cache checks have to ask IsRetryDue. If only the second one did, kNever would never get that far, and kWhenTold would return early for as long as checkedAt equals the change counter. Retrying under kNever fits the header, which speaks of looking at a file again after it was first read, and a failed attempt has not read it. For a normal entry retryAt is empty, so the short-circuit avoids even the clock call and the fast path stays as cheap as it is.

The texts that are kept must belong to the same path. SetLanguageFolder can point the lookup at another folder, and showing texts from the former folder because the new file is locked would be wrong. FindCached returns an entry only when its path matches, so TextsAfterFailedRead falls back to an empty table for a new path. It does the same for a language that has never been read; the text is then empty as today, but the retry fills it in later. With no entry for 1033 and a locked file, the first lookup gives "" both before and after the change, while a lookup 300 milliseconds later gives "" today and the real text afterwards, provided the lock has gone.

A missing file must not be confused with an unreadable one. LanguageText.h promises an empty text for a missing file, and a deleted language should not live on in memory. When stamp.exists is false, lan::ReadFile is not called, and the empty table is stored with no retry time, exactly as it is now. The same path ends a failure: a successful read, or a look that finds the file gone, stores std::nullopt in retryAt.

Reading happens outside cacheMutex, and I want to keep it that way, so two threads can try the same file with different luck. If one succeeds and the other then records its failure, the good entry would be marked as failed for no reason. TextsAfterFailedRead therefore first checks for an entry with the same stamp and no retryAt, and returns its texts untouched. Storing an entry now happens in two places, so the size limit with its cache.clear() moves into Remember, and both callers hold the mutex. The limit itself is unchanged, which means that a caller cycling through more than 64 languages can still push out kept texts.

One neighbouring case I leave alone: a file caught half written that can be opened. lan::ReadFile then presumably returns true with fewer entries, and the stamp will normally differ once the writer finishes, so the existing comparison already leads to a new read. Guessing whether a successfully read file is complete would need knowledge of the format that does not belong in this cache.

A test should read a file, change it so that its stamp differs, make it unreadable, and expect the old text. It should then restore access without touching time or size, and expect the new text after the pause, and in a second case immediately after LanguageFilesChanged(). Further cases are a first read that fails and later recovers under kNever, a folder switch to an unreadable file that must give an empty text, and a deletion that must still give an empty text. Removing read permission has no effect for a privileged user, so such a test has to skip itself there.

@@ -4,11 +4,14 @@
 #include "i18n/LanguageFileCheck.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,9 @@
 // More distinct languages than this and the cache starts afresh (only a caller cycling through
 // arbitrary ids gets there).
 constexpr std::size_t kMaxCachedLanguages = 64;
+// How long a file that could not be read is left alone before the next try, so that a burst of
+// lookups does not open it once per text.
+constexpr std::chrono::milliseconds kReadRetryWait{250};
 
 // What tells one version of a file from another without reading it.
 struct FileStamp {
@@ -31,6 +37,8 @@
     FileStamp stamp;
     std::uint64_t checkedAt = 0; // the value of `changes` when the stamp was taken
     std::shared_ptr<const lan::TextTable> texts;
+    // Set while the last read failed: `texts` is then from an earlier read, or empty.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
 };
 
 std::atomic<int> currentLanguageId{kInitialLanguageId};
@@ -66,7 +74,51 @@
     return path + std::to_string(languageId) + ".lan";
 }
 
-// The parsed file of a language, read again when its path or its stamp has changed.
+// The cached file of a language if it was looked up at this path, else null. The caller holds
+// cacheMutex.
+CachedFile* FindCached(int languageId, const std::string& path) {
+    const auto found = cache.find(languageId);
+    if (found == cache.end() || found->second.path != path) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Stores the file of a language in place of what was cached for it. The caller holds cacheMutex.
+void Remember(int languageId, CachedFile file) {
+    if (cache.size() >= kMaxCachedLanguages && cache.find(languageId) == cache.end()) {
+        cache.clear();
+    }
+    cache[languageId] = std::move(file);
+}
+
+// Whether a file whose last read failed is to be tried again: after the wait, or at once when
+// the files were reported changed since. False for a file that was read.
+bool IsRetryDue(const CachedFile& file, std::uint64_t changesNow) {
+    return file.retryAt.has_value() &&
+           (file.checkedAt != changesNow || std::chrono::steady_clock::now() >= *file.retryAt);
+}
+
+// Notes that the file exists but could not be read, and gives the texts to use meanwhile: those
+// last read from the same path, or none.
+std::shared_ptr<const lan::TextTable> TextsAfterFailedRead(int languageId, const std::string& path,
+                                                           const FileStamp& stamp,
+                                                           std::uint64_t changesNow) {
+    std::shared_ptr<const lan::TextTable> texts = std::make_shared<lan::TextTable>();
+    std::lock_guard lock(cacheMutex);
+    if (const CachedFile* known = FindCached(languageId, path)) {
+        texts = known->texts;
+        if (known->stamp == stamp && !known->retryAt) {
+            return texts; // another thread has read this version in the meantime
+        }
+    }
+    const auto retryAt = std::chrono::steady_clock::now() + kReadRetryWait;
+    Remember(languageId, CachedFile{path, stamp, changesNow, texts, retryAt});
+    return texts;
+}
+
+// The parsed file of a language, read again when its path or its stamp has changed, or when the
+// last read failed and a retry is due.
 std::shared_ptr<const lan::TextTable> TextsOf(int languageId) {
     const std::string path = LanguageFilePath(languageId);
     const LanguageFileCheck check = fileCheck.load();
@@ -74,31 +126,28 @@
     {
         // A burst of lookups (a page filled, a command's output) costs no file system call.
         std::lock_guard lock(cacheMutex);
-        const auto found = cache.find(languageId);
-        if (found != cache.end() && found->second.path == path &&
+        const CachedFile* known = FindCached(languageId, path);
+        if (known != nullptr && !IsRetryDue(*known, changesNow) &&
             (check == LanguageFileCheck::kNever ||
-             (check == LanguageFileCheck::kWhenTold && found->second.checkedAt == changesNow))) {
-            return found->second.texts;
+             (check == LanguageFileCheck::kWhenTold && known->checkedAt == changesNow))) {
+            return known->texts;
         }
     }
     const FileStamp stamp = StampOf(path);
     {
         std::lock_guard lock(cacheMutex);
-        const auto found = cache.find(languageId);
-        if (found != cache.end() && found->second.path == path && found->second.stamp == stamp) {
-            found->second.checkedAt = changesNow;
-            return found->second.texts;
+        CachedFile* known = FindCached(languageId, path);
+        if (known != nullptr && known->stamp == stamp && !IsRetryDue(*known, changesNow)) {
+            known->checkedAt = changesNow;
+            return known->texts;
         }
     }
     auto texts = std::make_shared<lan::TextTable>();
-    if (stamp.exists) {
-        lan::ReadFile(path, *texts);
+    if (stamp.exists && !lan::ReadFile(path, *texts)) {
+        return TextsAfterFailedRead(languageId, path, stamp, changesNow);
     }
     std::lock_guard lock(cacheMutex);
-    if (cache.size() >= kMaxCachedLanguages && cache.find(languageId) == cache.end()) {
-        cache.clear();
-    }
-    cache[languageId] = CachedFile{path, stamp, changesNow, texts};
+    Remember(languageId, CachedFile{path, stamp, changesNow, texts, std::nullopt});
     return texts;
 }
 
